The two render tests for preset files repeat the same steps around each render: run it, check the exit status, read the WAV file back. The repetition is uneven. The tool's output is dropped when a render fails, and only one render per test is checked for its 2000 samples. The check that the edited preset sounds different would therefore pass on an output that cannot be read. Make the steps uniform, so that each render in these two tests is held to the same checks and a failure shows what the tool printed. The comparisons, settings and file names should stay. A failed render may let the test run on, as long as it is marked failed.

The two tests, RenderTakesEveryValueFromThePresetFile and PresetOnTopOfAFileOfTheSameMaterial, make five renders between them. Each render is written as an ASSERT_EQ on render(...).status, and its file is read back later with readSamples(path(...)). The output name therefore appears twice for each render, once where the file is written and once where it is read. In the second test those two points are several lines apart, so matching a comparison to its render takes some searching.

The uneven checks matter more than the extra typing. The comment on readSamples says that it returns an empty vector when a file cannot be opened, and that the tests check for 2000 samples before they compare. In fact each test checks one vector only: fromFile in the first and picked in the second. For the EXPECT_EQ comparisons that is enough, because a 2000-sample vector cannot equal an empty one. It is not enough for the last line of the second test, which is an EXPECT_NE.

Suppose edited.wav cannot be opened although its render exits with 0. Today picked holds 2000 samples, readSamples(path("edited.wav")) returns an empty vector, and EXPECT_NE passes. That line is there to show that the two edited values change the sound, and in this case it would show nothing. If the length is checked for every render, the same situation gives a size of 0 against an expected 2000 and the test fails, even though the EXPECT_NE itself still passes.

Diagnosis is the other weak point. The assertions keep only the status member of the ToolRun and discard the rest. If the render with Mix=67 and Output=0 exits with 1, the failure today reports 1 against 0 and the asserted expression, but not what the tool printed. With the whole ToolRun kept in a local variable, the failure can carry both the settings and run.output. The render arguments include --quiet, but the tool probably still prints its errors, so the output should name the cause.

I want one function, renderSamples, that renders, checks the status, reads the file, checks the length and returns the samples. It takes the short output name and calls path itself, so each name is written once. I leave render as it is, because it returns a ToolRun and suits a caller that expects a failure; a status check inside it would rule that use out. Putting the length check into readSamples would also work, but that function knows nothing about the settings, and the settings are what make the message useful.

Since renderSamples returns a value, it cannot use ASSERT, so its two checks are EXPECT. The consequence is that a failed render no longer ends the test at once. The later renders still run and the comparisons still happen, possibly on empty vectors. Two empty vectors would compare equal, but by then the status or length check has already marked the test as failed. I accept a few extra failure lines in exchange for seeing the result of every render.

The order of the renders stays the same, and so do their settings and output names. The expected length of 2000 should hold for every render, because render passes --tail 0 and its comment says the output is then as long as the input; fromFile and picked are already held to that number. In the second test the name edited already belongs to the StateValues object and factory to the PresetFile, so the sample vectors need distinct names: editedSamples, pickedSamples and factorySamples. Two comments also have to follow, the one on readSamples and the one on render, because both describe where the 2000-sample check is made.

No new test case is needed, since these two tests are the users of the function. What they should pin down is that the file alone gives the same sound as the material with Mix and Output set by hand, that --preset on top of the edited file gives the factory sound, and that the edited file alone gives a different one. The third point now rests on a render that is known to have 2000 samples.

@@ -109,7 +109,7 @@
 }
 
 // Returns an empty vector when the file cannot be opened. Two missing files would therefore
-// compare equal, so the tests check for 2000 samples before they compare.
+// compare equal, so renderSamples expects 2000 samples from every render.
 std::vector<double> readSamples(const std::string& file) {
   SF_INFO info{};
   SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
@@ -165,7 +165,7 @@
 }
 
 // Settings are spliced in as shell text, so a caller can pass several options in one string. With
-// --tail 0 the output is as long as the input, which the checks for 2000 samples rely on.
+// --tail 0 the output is as long as the input, which the length check in renderSamples relies on.
 ToolRun render(const std::string& settings, const std::string& input, const std::string& output) {
   std::string arguments = "render --quiet --tail 0";
   arguments += kBundle;
@@ -178,17 +178,29 @@
   return tool(arguments);
 }
 
+// Renders to the test file of the given name and returns its samples. Uses EXPECT because ASSERT
+// cannot return from a function that returns a value. The length is checked for every render: an
+// empty vector equals another empty one and differs from any sound, so either comparison could
+// pass on files that were never read.
+std::vector<double> renderSamples(const std::string& settings, const std::string& input, const std::string& name) {
+  const std::string output = path(name);
+  const ToolRun run = render(settings, input, output);
+  EXPECT_EQ(run.status, 0) << settings << ": " << run.output;
+  const std::vector<double> samples = readSamples(output);
+  EXPECT_EQ(samples.size(), 2000u) << settings << ": " << run.output;
+  return samples;
+}
+
 TEST(PresetCommandTest, RenderTakesEveryValueFromThePresetFile) {
   const std::string input = path("render-in.wav");
   writeInput(input);
-  ASSERT_EQ(render("--preset-file " + quoted(factoryPreset("RUBBER BASS")), input, path("from-file.wav")).status, 0);
+  const std::vector<double> fromFile =
+      renderSamples("--preset-file " + quoted(factoryPreset("RUBBER BASS")), input, "from-file.wav");
   // Mix and Output are set by hand on top of the material here, while the file has to bring them
   // itself for the two renders to agree.
-  ASSERT_EQ(render("--preset \"RUBBER BASS\" --param Mix=67 --param Output=0", input, path("from-preset.wav")).status,
-            0);
-  const std::vector<double> fromFile = readSamples(path("from-file.wav"));
-  ASSERT_EQ(fromFile.size(), 2000u);
-  EXPECT_EQ(fromFile, readSamples(path("from-preset.wav")));
+  const std::vector<double> fromPreset =
+      renderSamples("--preset \"RUBBER BASS\" --param Mix=67 --param Output=0", input, "from-preset.wav");
+  EXPECT_EQ(fromFile, fromPreset);
 }
 
 // --preset naming the file's own material still brings that material's values
@@ -210,16 +222,15 @@
   const std::string file = path("edited-rubber.vstpreset");
   writeBytes(file, buildPresetFile(factory.classId, changed.bytes, {}, ""));
 
-  ASSERT_EQ(render("--preset-file " + quoted(file), input, path("edited.wav")).status, 0);
-  ASSERT_EQ(render("--preset-file " + quoted(file) + " --preset \"RUBBER BASS\"", input, path("edited-picked.wav")).status,
-            0);
-  ASSERT_EQ(render("--preset-file " + quoted(factoryPreset("RUBBER BASS")), input, path("factory.wav")).status, 0);
-  const std::vector<double> picked = readSamples(path("edited-picked.wav"));
-  ASSERT_EQ(picked.size(), 2000u);
-  EXPECT_EQ(picked, readSamples(path("factory.wav")));
+  const std::vector<double> editedSamples = renderSamples("--preset-file " + quoted(file), input, "edited.wav");
+  const std::vector<double> pickedSamples =
+      renderSamples("--preset-file " + quoted(file) + " --preset \"RUBBER BASS\"", input, "edited-picked.wav");
+  const std::vector<double> factorySamples =
+      renderSamples("--preset-file " + quoted(factoryPreset("RUBBER BASS")), input, "factory.wav");
+  EXPECT_EQ(pickedSamples, factorySamples);
   // Shows that the two edits change the sound. Without this, the match with the factory render
   // would hold even if --preset had done nothing.
-  EXPECT_NE(picked, readSamples(path("edited.wav")));
+  EXPECT_NE(pickedSamples, editedSamples);
 }
 
 // Each broken file is refused by preset show, render and snapshot alike, with
